The take-back tests mostly check how many stones and moves remain, not which ones, so a take-back that removed the wrong stone could pass the table of cases. They also stop once the take-back is done. Please make that table check the exact stones and steps that remain, and cover what real games do: playing on after a take-back, taking back a passed turn, undoing the fifth-move offer together with White's choice, a choice made after a swap, and two captures on one point. A refused take-back should be shown to leave the game untouched.

The table test for taking back plays eight stones, calls TakeBack and then compares m_mapPiece.size() and m_mapMove.size() with stonesLeft. Both are counts. They say that the right number of stones went, but not that the right stones went, and a diagram that removes the wrong entry from either map still satisfies them. Since taking back is about restoring one particular position, I want the expected side of these comparisons to be a position and a list of steps.

One round back from round 5 shows the difference. The present lines expect 6 stones and 6 moves. If the take-back wrongly removed 709 and 810 and left 710 standing, both sizes would still be 6. With the new comparison the expected position is Black on 707, 708 and 709 and White on 807, 808 and 809, so the same mistake fails at once. The expected steps are 2 to 7, which also catches a move forgotten under the wrong key.

I derive these expectations from the eight stones instead of writing them into each row. The stones alternate from Black's first, so the first n of them are determined by kBlack and kWhite, and their steps run upwards from 2. FirstStones and FirstSteps in TakeBackTest compute this from stonesLeft. The rows therefore keep their present form. The alternative, a full position literal in every row, would make the table long and would repeat what the two arrays already say.

Two small readers serve several fixtures, so they belong at the top next to Position. RecordedSteps turns the keys of m_mapMove into a vector, which gives a readable message when a comparison fails. Listed gives the pieces that one step put on or took off as point and colour, and it returns an empty position when the step has no entry. That lets a test state that a step was forgotten without calling at on a missing key, which would throw.

The same weakness exists in the test of the fifth-move pair. It checks that step 6 lists 2 added pieces without saying which, and for step 7 it looks up 112 and 212 one at a time. A stray extra piece under step 7 would pass. Comparing the complete lists asks for Black on 112 and 113 under step 6, only Black's 112 as removed under step 7, and only White's 212 as added. It covers what the old lines checked and leaves no room for extras.

The larger gap is what follows a take-back. Players take back in order to play something else, so the diagram must accept new moves under the steps it has just forgotten. I take one round back from the eight stones, put Black on 1010 and let White use 710, the point that Black gave up. Step 8 must then list only 1010 and step 9 only 710 with White's colour. A second take-back must end at the same six stones, with 1010 as the cross point. If an undone stone lingered in the history, one of these comparisons would show it.

A pass is a recorded move without a stone, and the take-back is documented as one step per seat. A passed turn should therefore use up a step like any other. I add a fifth round in which White, Black or both pass, and go back from round 6. All three cases must return to the eight stones, with the last step at 9 and the round at 5. The cross points differ: 1010 when Black placed the stone in step 10, and none when Black passed, because they belong to the earliest step undone.

Refusal deserves its own test. The header says that nothing happens before round 5 or unless the count lies between zero and the current round. I run the pairs 4 and 1, 5 and 0, 5 and -1, and 5 and 5 one after another on the same game, without resetting between them. If one of them changed anything, the later ones would fail too. A cross point set beforehand on 1414 shows that the board is left alone as well, which an empty list could not show.

The fifth-move procedure is the one place where a Gobang move also removes a stone, so it is the most delicate part to undo. Two existing tests begin with the same four stones and the same sub type, and the new cases need that opening as well. I therefore move it into a FifthMoveTest fixture, whose SetUp calls DiagramTest::SetUp first, because ModelTest writes its own parameters there and would otherwise overwrite the sub type. The checks of the two existing tests keep their meaning.

The existing test undoes White's choice and finds both offered stones again. I let it continue, with White now removing 113 and playing 213. The position must be the opening plus Black's 112 and White's 213, and step 7 must list 213 as its only added stone, not 212 from the first attempt. I do not assert the complete list of removed pieces for the repeated step. The documentation does not say whether that list is emptied, so I would first have to check that.

Undoing the offer and the choice in one call is a separate case. The last step is 7, so one round back covers steps 7 and 6. Step 7 first returns 112, and step 6 then has to remove it again together with 113. Only the opening and steps 2 to 5 may remain, with 112 and 113 as cross points. Afterwards Black offers 113 and 114, and the board must be told about that new pair. An undo that handled step 6 before step 7 would leave 112 standing.

After a swap, White chooses in round 4 instead of round 3, which makes the choice step 9. The test sets sub type 7 and m_bSwapped, has White play a normal stone in round 3 and then choose in round 4. One round back must return 113 and remove both 212 and Black's 910, while White's 909 of step 7 stays. Both parameters are among those that ModelTest saves and restores, so no cleanup is needed in the test.

For games in which pieces move, the existing table undoes a single move. The order of undoing matters only when two steps touch the same point. So a Black piece of kind 3 takes a White piece of kind 2 on 203, and a White piece of kind 4 then takes the Black one there. Going back one round must restore all three pieces on 202, 203 and 303 with kinds 3, 2 and 4. Colours alone would not distinguish the two White pieces on 203, so the test checks the kinds too.

All of this stays within the tests and calls the diagram only through members that it already offers. Since playing a record leaves the round alone, the new cases need the round set before each take-back, and TakeBackFrom in DiagramTest joins the two calls. The test without a board keeps its direct call with nullptr, as that is its subject, but it now names the six stones that must remain instead of counting them.

@@ -15,10 +15,38 @@
 namespace {
 
 using Position = std::map<PointIndex, short>;
+using Steps = std::vector<int>;
+
+// The steps that have a recorded move, in ascending order.
+Steps RecordedSteps(const CBaseDiagram& diagram) {
+    Steps steps;
+    for (const auto& entry : diagram.m_mapMove) {
+        steps.push_back(entry.first);
+    }
+    return steps;
+}
+
+// The pieces that one step put on or took off, as point -> colour; empty when the step has no entry.
+Position Listed(const std::map<int, CBaseDiagram::PieceMap>& history, int step) {
+    Position pieces;
+    auto found = history.find(step);
+    if (found != history.end()) {
+        for (const auto& [index, piece] : found->second) {
+            pieces[index] = piece->GetColour();
+        }
+    }
+    return pieces;
+}
 
 class DiagramTest : public ModelTest {
 protected:
     void Play(const MoveRecord& move) { m_diagram.DoMoveRecord(&move, &m_board); }
+
+    // Sets the round first, because playing records does not advance it.
+    void TakeBackFrom(short round, short rounds) {
+        m_diagram.SetRound(round);
+        m_diagram.TakeBack(rounds, 0, 0, &m_board);
+    }
 
     CGobangDiagram m_diagram;
     // Holds a pointer to the diagram, which is therefore declared first and outlives the board.
@@ -159,7 +187,7 @@
     CSingletonGameParas::m_nSubType = 3;
     Play(Move(MOVE_PLACE, 0, 112, 113, 3));
     EXPECT_EQ(Colours(m_diagram), (Position{{112, 0}, {113, 0}}));
-    EXPECT_EQ(m_diagram.m_mapAddPiece.at(6).size(), 2u);
+    EXPECT_EQ(Listed(m_diagram.m_mapAddPiece, 6), (Position{{112, 0}, {113, 0}}));
     EXPECT_EQ(m_board.m_nOfferedFrom, 112);
     EXPECT_EQ(m_board.m_nOfferedTo, 113);
 
@@ -167,8 +195,9 @@
     EXPECT_EQ(Colours(m_diagram), (Position{{113, 0}, {212, 1}}));
     // The removed stone is kept with its colour under the step that removed it, which lets a
     // take-back return it to the board.
-    EXPECT_EQ(m_diagram.m_mapDeletePiece.at(7).at(112)->GetColour(), 0);
-    EXPECT_EQ(m_diagram.m_mapAddPiece.at(7).at(212)->GetColour(), 1);
+    EXPECT_EQ(Listed(m_diagram.m_mapDeletePiece, 7), (Position{{112, 0}}));
+    EXPECT_EQ(Listed(m_diagram.m_mapAddPiece, 7), (Position{{212, 1}}));
+    EXPECT_EQ(RecordedSteps(m_diagram), (Steps{6, 7}));
 }
 
 // Telling a board about the pair is optional: the stones are placed with a plain stub board, and
@@ -201,6 +230,24 @@
         }
     }
 
+    // The position after the first count stones; they alternate, beginning with Black.
+    static Position FirstStones(size_t count) {
+        Position stones;
+        for (size_t i = 0; i < count; ++i) {
+            stones[i % 2 == 0 ? kBlack[i / 2] : kWhite[i / 2]] = static_cast<short>(i % 2);
+        }
+        return stones;
+    }
+
+    // The steps of the first count stones; Black's first stone is step 2.
+    static Steps FirstSteps(size_t count) {
+        Steps steps;
+        for (size_t i = 0; i < count; ++i) {
+            steps.push_back(static_cast<int>(i) + 2);
+        }
+        return steps;
+    }
+
     static constexpr PointIndex kBlack[] = {707, 708, 709, 710};
     static constexpr PointIndex kWhite[] = {807, 808, 809, 810};
 };
@@ -239,8 +286,9 @@
         // would otherwise remain.
         m_board.m_vecCrossPoints.clear();
         m_diagram.TakeBack(c.rounds, 0, 0, &m_board);
-        EXPECT_EQ(m_diagram.m_mapPiece.size(), c.stonesLeft);
-        EXPECT_EQ(m_diagram.m_mapMove.size(), c.stonesLeft);
+        // The stones and moves that remain are the earliest ones, not just the right number.
+        EXPECT_EQ(Colours(m_diagram), FirstStones(c.stonesLeft));
+        EXPECT_EQ(RecordedSteps(m_diagram), FirstSteps(c.stonesLeft));
         EXPECT_EQ(m_diagram.GetRound(), c.roundAfter);
         EXPECT_EQ(m_board.m_vecCrossPoints, c.crossPoints);
     }
@@ -261,39 +309,166 @@
     EXPECT_EQ(m_diagram.m_nLastStep, 5);
 }
 
+// The rows run on one game without a reset, so a refusal that changed something would also upset
+// the rows after it.
+TEST_F(TakeBackTest, RefusedTakeBackLeavesTheGameAsItWas) {
+    struct Case {
+        short round, rounds;
+    };
+    const Case cases[] = {{4, 1}, {5, 0}, {5, -1}, {5, 5}};
+    // A point no stone stands on, to tell an untouched list from one that was emptied or refilled.
+    m_board.m_vecCrossPoints = {1414};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "round " << c.round << ", " << c.rounds << " rounds back");
+        TakeBackFrom(c.round, c.rounds);
+        EXPECT_EQ(Colours(m_diagram), FirstStones(8));
+        EXPECT_EQ(RecordedSteps(m_diagram), FirstSteps(8));
+        EXPECT_EQ(Listed(m_diagram.m_mapAddPiece, 8), (Position{{710, 0}}));
+        EXPECT_EQ(Listed(m_diagram.m_mapAddPiece, 9), (Position{{810, 1}}));
+        EXPECT_EQ(m_diagram.m_nLastStep, 9);
+        EXPECT_EQ(m_diagram.GetRound(), c.round);
+        EXPECT_EQ(m_board.m_vecCrossPoints, (std::vector<PointIndex>{1414}));
+    }
+}
+
+// Steps 8 and 9 are undone and then played differently: Black goes to 1010, and White takes 710,
+// the point Black gave up.
+TEST_F(TakeBackTest, PlayGoesOnFromTheUndoneRound) {
+    TakeBackFrom(5, 1);
+    Play(Stone(0, 1010, 4));
+    Play(Stone(1, 710, 4));
+    Position expected = FirstStones(6);
+    expected[1010] = 0;
+    expected[710] = 1;
+    EXPECT_EQ(Colours(m_diagram), expected);
+    EXPECT_EQ(RecordedSteps(m_diagram), FirstSteps(8));
+    EXPECT_EQ(m_diagram.m_mapMove.at(8).m_nTo, 1010);
+    EXPECT_EQ(m_diagram.m_mapMove.at(9).m_nTo, 710);
+    // The steps list the new stones alone; 710 as Black's and 810 as White's are forgotten.
+    EXPECT_EQ(Listed(m_diagram.m_mapAddPiece, 8), (Position{{1010, 0}}));
+    EXPECT_EQ(Listed(m_diagram.m_mapAddPiece, 9), (Position{{710, 1}}));
+    EXPECT_EQ(m_diagram.m_nLastStep, 9);
+
+    // The new round can be taken back in its turn, and the first version of it does not return.
+    TakeBackFrom(5, 1);
+    EXPECT_EQ(Colours(m_diagram), FirstStones(6));
+    EXPECT_EQ(RecordedSteps(m_diagram), FirstSteps(6));
+    EXPECT_EQ(m_board.m_vecCrossPoints, (std::vector<PointIndex>{1010}));
+}
+
+// Round 5 adds steps 10 and 11 to the eight stones. A pass has no stone to remove, but it uses up
+// one of the two steps of the round, so the eight stones stay in every row.
+TEST_F(TakeBackTest, PassedStepsAreTakenBackLikeAnyOther) {
+    struct Case {
+        const char* name;
+        MoveRecord black, white;
+        std::vector<PointIndex> crossPoints;
+    };
+    // The cross points are those of step 10, Black's, and a pass has none.
+    const Case cases[] = {
+        {"White passes", Stone(0, 1010, 5), Move(MOVE_PASS, 1, -1, -1, 5), {1010}},
+        {"Black passes", Move(MOVE_PASS, 0, -1, -1, 5), Stone(1, 1010, 5), {}},
+        {"both pass", Move(MOVE_PASS, 0, -1, -1, 5), Move(MOVE_PASS, 1, -1, -1, 5), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_diagram.Reset();
+        PlayEightStones();
+        Play(c.black);
+        Play(c.white);
+        EXPECT_EQ(RecordedSteps(m_diagram), FirstSteps(10));
+        TakeBackFrom(6, 1);
+        EXPECT_EQ(Colours(m_diagram), FirstStones(8));
+        EXPECT_EQ(RecordedSteps(m_diagram), FirstSteps(8));
+        EXPECT_EQ(m_diagram.m_nLastStep, 9);
+        EXPECT_EQ(m_diagram.GetRound(), 5);
+        EXPECT_EQ(m_board.m_vecCrossPoints, c.crossPoints);
+    }
+}
+
 TEST_F(TakeBackTest, NeedsNoBoard) {
     m_diagram.SetRound(5);
     m_diagram.TakeBack(1, 0, 0, nullptr);
-    EXPECT_EQ(m_diagram.m_mapPiece.size(), 6u);
-}
+    EXPECT_EQ(Colours(m_diagram), FirstStones(6));
+}
+
+// A game with the fifth-move procedure after its four opening stones (steps 2 to 5).
+class FifthMoveTest : public DiagramTest {
+protected:
+    void SetUp() override {
+        DiagramTest::SetUp();
+        CSingletonGameParas::m_nSubType = 3;
+        Play(Stone(0, 707, 1));
+        Play(Stone(1, 708, 1));
+        Play(Stone(0, 806, 2));
+        Play(Stone(1, 606, 2));
+    }
+
+    // The four opening stones together with the given ones.
+    static Position OpeningAnd(const Position& more) {
+        Position stones = {{707, 0}, {708, 1}, {806, 0}, {606, 1}};
+        stones.insert(more.begin(), more.end());
+        return stones;
+    }
+};
 
 // The last step is Black's stone on 909, step 8, so one round back undoes steps 8 and 7. Undoing
 // step 7 removes White's 212 and returns Black's 112, while the offer of step 6 stays, with both
-// its stones.
-TEST_F(DiagramTest, TakingBackWhitesFifthMoveChoiceBringsTheBlackStoneBack) {
-    CSingletonGameParas::m_nSubType = 3;
-    Play(Stone(0, 707, 1));
-    Play(Stone(1, 708, 1));
-    Play(Stone(0, 806, 2));
-    Play(Stone(1, 606, 2));
+// its stones, and White can choose again.
+TEST_F(FifthMoveTest, TakingBackWhitesFifthMoveChoiceBringsTheBlackStoneBack) {
     Play(Move(MOVE_PLACE, 0, 112, 113, 3));
     Play(Move(MOVE_PLACE, 1, 112, 212, 3));
     Play(Stone(0, 909, 4));
     m_diagram.SetRound(5);
     m_diagram.TakeBack(1, 0, 0, &m_board);
-    EXPECT_EQ(Colours(m_diagram), (Position{{707, 0}, {708, 1}, {806, 0}, {606, 1}, {112, 0}, {113, 0}}));
+    EXPECT_EQ(Colours(m_diagram), OpeningAnd({{112, 0}, {113, 0}}));
     // The cross points are those White's choice changed.
     EXPECT_EQ(m_board.m_vecCrossPoints, (std::vector<PointIndex>{212, 112}));
+
+    // This time White removes the other stone of the pair.
+    Play(Move(MOVE_PLACE, 1, 113, 213, 3));
+    EXPECT_EQ(Colours(m_diagram), OpeningAnd({{112, 0}, {213, 1}}));
+    EXPECT_EQ(Listed(m_diagram.m_mapAddPiece, 7), (Position{{213, 1}}));
+    EXPECT_EQ(m_diagram.m_nLastStep, 7);
+}
+
+// Here the choice is the last step, so one round back undoes steps 7 and 6. Step 7 returns 112 and
+// step 6 has to remove it again, together with 113.
+TEST_F(FifthMoveTest, OfferAndChoiceAreTakenBackTogether) {
+    Play(Move(MOVE_PLACE, 0, 112, 113, 3));
+    Play(Move(MOVE_PLACE, 1, 112, 212, 3));
+    TakeBackFrom(5, 1);
+    EXPECT_EQ(Colours(m_diagram), OpeningAnd({}));
+    EXPECT_EQ(RecordedSteps(m_diagram), (Steps{2, 3, 4, 5}));
+    EXPECT_EQ(Listed(m_diagram.m_mapAddPiece, 6), Position());
+    EXPECT_EQ(m_board.m_vecCrossPoints, (std::vector<PointIndex>{112, 113}));
+
+    // Black may offer another pair, even with a point of the first one in it.
+    Play(Move(MOVE_PLACE, 0, 113, 114, 3));
+    EXPECT_EQ(Colours(m_diagram), OpeningAnd({{113, 0}, {114, 0}}));
+    EXPECT_EQ(m_board.m_nOfferedFrom, 113);
+    EXPECT_EQ(m_board.m_nOfferedTo, 114);
+}
+
+// After a swap White's round 3 is a plain stone, step 7, and the choice comes in round 4, step 9.
+// One round back undoes the choice and Black's 910 of step 8.
+TEST_F(FifthMoveTest, ChoiceInRoundFourIsTakenBackAfterASwap) {
+    CSingletonGameParas::m_nSubType = 7;
+    CSingletonGameParas::m_bSwapped = true;
+    Play(Move(MOVE_PLACE, 0, 112, 113, 3));
+    Play(Stone(1, 909, 3));
+    Play(Stone(0, 910, 4));
+    Play(Move(MOVE_PLACE, 1, 113, 212, 4));
+    EXPECT_EQ(Colours(m_diagram), OpeningAnd({{112, 0}, {909, 1}, {910, 0}, {212, 1}}));
+    TakeBackFrom(5, 1);
+    EXPECT_EQ(Colours(m_diagram), OpeningAnd({{112, 0}, {113, 0}, {909, 1}}));
+    EXPECT_EQ(RecordedSteps(m_diagram), (Steps{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(m_board.m_vecCrossPoints, (std::vector<PointIndex>{910}));
 }
 
 // The stone on 112 is put down unrecorded, as the last argument is false. The offer that follows
 // lists it under step 6 all the same, so undoing steps 6 and 5 takes off 112, 113 and 606.
-TEST_F(DiagramTest, OfferedStoneShownBeforeSendingLeavesWithTheTakeBack) {
-    CSingletonGameParas::m_nSubType = 3;
-    Play(Stone(0, 707, 1));
-    Play(Stone(1, 708, 1));
-    Play(Stone(0, 806, 2));
-    Play(Stone(1, 606, 2));
+TEST_F(FifthMoveTest, OfferedStoneShownBeforeSendingLeavesWithTheTakeBack) {
     CBasePoint shown = PointFromIndex(112);
     m_diagram.AddPiece(3, 0, &shown, &shown, false);
     Play(Move(MOVE_PLACE, 0, 112, 113, 3));
@@ -497,6 +672,28 @@
     EXPECT_TRUE(s_boxes.empty());
 }
 
+// Both moves of round 1 end on 203: Black's 3 takes White's 2 there and is then taken by White's 4.
+// Undoing them in any order but the reverse one would leave the wrong piece on the point.
+TEST_F(DiagramTest, TwoCapturesOnOnePointAreUndoneInReverse) {
+    CSingletonGameParas::m_nPieceState = 0;
+    CBasePoint blackStart(2, 2), target(2, 3), whiteStart(3, 3);
+    m_diagram.PutPiece(blackStart, new CBasePiece(3, 0, 1));
+    m_diagram.PutPiece(target, new CBasePiece(2, 1, 1));
+    m_diagram.PutPiece(whiteStart, new CBasePiece(4, 1, 1));
+    m_diagram.DoMove(1, 0, &blackStart, &target, &m_board);
+    m_diagram.DoMove(1, 1, &whiteStart, &target, &m_board);
+    ASSERT_EQ(Colours(m_diagram), (Position{{203, 1}}));
+    EXPECT_EQ(m_diagram.GetPiece(&target)->GetKind(), 4);
+
+    TakeBackFrom(5, 1);
+    ASSERT_EQ(Colours(m_diagram), (Position{{202, 0}, {203, 1}, {303, 1}}));
+    // The kinds tell the two White pieces apart.
+    EXPECT_EQ(m_diagram.GetPiece(&blackStart)->GetKind(), 3);
+    EXPECT_EQ(m_diagram.GetPiece(&target)->GetKind(), 2);
+    EXPECT_EQ(m_diagram.GetPiece(&whiteStart)->GetKind(), 4);
+    EXPECT_TRUE(s_boxes.empty());
+}
+
 TEST_F(DiagramTest, MovingPieceThatCannotBeFoundIsReportedAndNothingIsPlaced) {
     CSingletonGameParas::m_nPieceState = 0;
     CBasePoint from(2, 2), to(2, 3), elsewhere(5, 5);
